A monochrome cursor can be marked blank although it shows something. The check looks at whole bytes of the mask, so pixels in the last columns of a width that is not a multiple of 8 are ignored, and the desktop then hides the cursor. Both the blank check and the ARGB conversion also take the mask to be 1 bit per pixel, so a deeper mask gives wrong transparency. Blankness should depend on every pixel of the mask and on no padding, and a deeper mask should be read pixel by pixel, with black as 0 and any other colour as 1. Results for 1-bit masks should otherwise stay the same.

The constructor decides `is_blank` for an icon that has a mask but no colour bitmap. It computes `bytes` as `mask_bitmap->width() / 8` and compares that many bytes of each AND row with 0xFF and of each XOR row with 0. The division rounds down, so when the width is not a multiple of 8, the columns after the last whole byte are never examined. The comment even says "some whole byte", so the code does what it describes, but what it describes is not blankness.

Take a mask 12 pixels wide whose two halves have one row each. The AND row is FF EF and the XOR row is 00 00. Pixel 11 is bit 4 of the second byte, and that bit is clear in EF, so the pixel is opaque black. Today `bytes` is 1, the loop sees FF and 00 in the first byte, and `is_blank` stays 1. With a width below 8, `bytes` is 0 and the icon counts as blank whatever its mask holds.

This matters because the flag has a visible effect: the desktop hides a cursor that is marked blank. A narrow cursor, or one whose only marks lie in the last few columns, would vanish even though `convert_to_argb` renders those columns correctly. The flag and the rendering disagree about the same mask.

Rounding `bytes` up instead would be the smallest correction, but it is wrong in the other direction. DIB rows are padded to whole 32-bit words, and nothing in this code guarantees what the padding bits hold. With the same 12-pixel width, an AND row of FF F0 has all twelve pixels set and four clear padding bits. A rounded-up comparison would find F0 different from FF and call an empty cursor visible. The leftover columns therefore have to be tested as pixels.

The second problem has the same root: both functions take it for granted that the mask has 1 bit per pixel. In `convert_to_argb`, `depth` is taken from the colour bitmap and is simply 1 without one, and alpha always comes from `bit_set(and_row, x)`. The mask, however, is an ordinary `bitmap_t`, which can have any depth from 1 to 32 bits that bitmaps support, and the constructor takes it over without looking at its depth. Whether the code that creates icons always reduces masks to 1 bit first still has to be checked, but the icon class itself does not require it.

The effect of a deeper mask is easy to work out. Suppose an 8-bit mask, 16 pixels wide, has index 0 as black and index 255 as white, and an AND row starting FF 00 with FF in the remaining pixels. Only pixel 1 should be opaque. Today pixels 0 to 7 all take their bits from the first byte and come out transparent, while pixels 8 to 15 take theirs from the 00 byte and come out opaque. The blank check is just as far off, since its two bytes cover only two of the sixteen pixels.

I need a rule for turning a deeper pixel into a mask bit. Black as 0 and any other colour as 1 is the simplest rule that gives the expected answer for a black and white mask, which is what a deeper mask will almost always be. For indexed depths the test has to be on the colour and not on the index, because a colour table may put black at an index other than 0. At 1 bit per pixel I keep the raw bit and ignore the colour table, as the present code does, so ordinary masks read exactly as before.

Getting the colour of a mask pixel at any depth is the same work that the inner loop of `convert_to_argb` already does for the colour bitmap. Copying that chain of branches for the mask would leave two decoders to keep in step. I move it into a helper, `pixel_rgb`, which takes the bitmap, a row and a column, and a second helper, `mask_bit`, chooses between the raw bit and the colour test. The conversion loop then has one expression for alpha and one for the colour.

The move must not alter colour icons. Depths up to 8 still read through the colour table and give black for an index past its end, and 16 bits still expands as 5-6-5. The 24-bit and 32-bit branches differ only in the pixel step, 3 or 4 bytes, so they become one case that steps by `depth / 8`. A 1-bit colour bitmap still goes through its colour table, so only masks get the raw-bit treatment.

The blank check becomes `row_blank`, which answers for one pair of rows. At 1 bit per pixel it keeps comparing whole bytes while at least 8 columns remain, then tests the rest with `mask_bit`. A deeper mask goes through `mask_bit` from column 0. I could test each pixel at every depth, but the byte comparison is already there, it is correct for whole bytes, and it keeps the check cheap for a wide 1-bit mask.

For the 12-pixel example with FF EF, the byte step accepts the first byte and the pixel step tests columns 8 to 11. Column 11 has a clear AND bit, so `row_blank` returns false and `is_blank` becomes 0. With FF F0 and a zero XOR row, the four leftover columns are all set and the padding is never read, so the icon stays blank. For the 8-bit row starting FF 00, pixel 1 alone gets alpha 0xFF.

Some edges keep their present outcome. A row pointer that is null still ends the scan and leaves the flag as it is, which agrees with the conversion, where a missing row also ends the loop and leaves the remaining pixels transparent. An inverting pixel, with AND and XOR both 1, still makes the icon count as not blank, although its alpha is 0. The `columns` limit for a colour bitmap narrower than the mask also stays in force.

The refusal of unknown depths now covers the mask as well as the colour bitmap. Bitmap creation accepts only 1, 2, 4, 8, 16, 24 and 32 bits, so this should never trigger in practice. Still, `pixel_rgb` relies on one of those layouts, and an image left transparent is already the answer for a colour bitmap of another depth. One small predicate, `depth_readable`, serves both bitmaps.

Tests should pin the flag for a 12-pixel mask in three forms: a mark only in column 11, no mark but clear padding bits, and an XOR bit set in a leftover column. A mask narrower than 8 pixels is worth a case too. For depth, an 8-bit and a 24-bit black and white mask should render the same pixels as the equivalent 1-bit mask, both with a colour bitmap and with the two halves stacked in the mask. A colour table with black at a non-zero index would guard the choice to test the colour.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Pixel x of a row of 1 bit per pixel; a mask may be deeper, see mask_bit.
 bool bit_set(const uint8_t* row, uint32_t x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
@@ -18,6 +19,55 @@
     const uint32_t bit = x * bits_per_pixel;
     const uint32_t shift = 8 - bits_per_pixel - (bit & 7);
     return (row[bit >> 3] >> shift) & ((1u << bits_per_pixel) - 1);
+}
+
+// The depths pixel_rgb knows how to read.
+bool depth_readable(uint32_t depth) {
+    return depth <= 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Pixel x of a row of `bitmap` as 00RRGGBBh. One bit per pixel reads through
+// the colour table like the other indexed depths; an index past the table is
+// black.
+uint32_t pixel_rgb(const bitmap_t& bitmap, const uint8_t* row, uint32_t x) {
+    const uint32_t depth = bitmap.bits_per_pixel();
+    if (depth <= 8) {
+        const auto& colours = bitmap.colour_table();
+        const uint32_t index = packed_index(row, x, depth);
+        return index < colours.size() ? colours[index] & 0xFFFFFF : 0;
+    }
+    if (depth == 16) {
+        const uint32_t p = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+        const uint32_t r5 = (p >> 11) & 31, g6 = (p >> 5) & 63, b5 = p & 31;
+        return (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
+    }
+    // 24 and 32 bits per pixel both start with blue, green, red.
+    const uint8_t* p = row + size_t(x) * (depth / 8);
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Pixel x of a mask row as a mask bit: the stored bit at 1 bit per pixel,
+// whatever the colour table says; at other depths black is 0 and any other
+// colour is 1.
+bool mask_bit(const bitmap_t& mask, const uint8_t* row, uint32_t x) {
+    return mask.bits_per_pixel() == 1 ? bit_set(row, x) : pixel_rgb(mask, row, x) != 0;
+}
+
+// Whether a row shows nothing: every AND pixel is 1 and every XOR pixel is 0.
+bool row_blank(const bitmap_t& mask, const uint8_t* and_row, const uint8_t* xor_row) {
+    const uint32_t width = mask.width();
+    uint32_t x = 0;
+    // Whole bytes of a 1-bit mask are compared at once. The columns after
+    // them share their byte with padding, so they are tested one by one.
+    if (mask.bits_per_pixel() == 1) {
+        for (; width - x >= 8; x += 8) {
+            if (and_row[x >> 3] != 0xFF || xor_row[x >> 3] != 0) return false;
+        }
+    }
+    for (; x < width; ++x) {
+        if (!mask_bit(mask, and_row, x) || mask_bit(mask, xor_row, x)) return false;
+    }
+    return true;
 }
 
 // One key per size: a narrower key would let two sizes share a rendering and
@@ -39,21 +89,15 @@
     take_over(colour_bitmap, std::move(colour));
     take_over(mask_bitmap, std::move(mask));
     if (colour_bitmap || !mask_bitmap) return;
-    // A monochrome cursor is blank until some whole byte of its AND half lets
-    // a pixel through or some byte of its XOR half changes one.
+    // A monochrome cursor is blank until some pixel of its AND half is 0 or
+    // some pixel of its XOR half is 1; row padding plays no part.
     is_blank = 1;
     const uint32_t height = natural_height();
-    const uint32_t bytes = mask_bitmap->width() / 8;
     for (uint32_t i = 0; i < height && is_blank; ++i) {
         const uint8_t* and_row = mask_bitmap->row(i);
         const uint8_t* xor_row = mask_bitmap->row(height + i);
         if (!and_row || !xor_row) break;
-        for (uint32_t j = 0; j < bytes; ++j) {
-            if (xor_row[j] != 0 || and_row[j] != 0xFF) {
-                is_blank = 0;
-                break;
-            }
-        }
+        if (!row_blank(*mask_bitmap, and_row, xor_row)) is_blank = 0;
     }
 }
 
@@ -85,10 +129,9 @@
     if (!mask_bitmap) return;
     const bitmap_t& mask = *mask_bitmap;
     const bitmap_t* colour = colour_bitmap.get();
-    const uint32_t depth = colour ? colour->bits_per_pixel() : 1;
-    const bool indexed = colour && depth <= 8;
-    // Another depth stays transparent.
-    if (colour && !indexed && depth != 16 && depth != 24 && depth != 32) return;
+    // With a mask or colour bitmap of another depth all stays transparent.
+    if (!depth_readable(mask.bits_per_pixel())) return;
+    if (colour && !depth_readable(colour->bits_per_pixel())) return;
 
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* and_row = mask.row(y);
@@ -100,25 +143,13 @@
         const uint32_t columns = colour ? std::min(width, colour->width()) : width;
         uint32_t* pixels = out.pixels.data() + size_t(y) * out.stride;
         for (uint32_t x = 0; x < columns; ++x) {
-            const uint32_t alpha = bit_set(and_row, x) ? 0 : 0xFF000000;
+            const uint32_t alpha = mask_bit(mask, and_row, x) ? 0 : 0xFF000000;
             uint32_t rgb = 0;
-            if (!colour) {
-                rgb = bit_set(xor_row, x) ? 0xFFFFFF : 0;
-            } else if (indexed) {
-                // One bit per pixel reads through the colour table like the
-                // other indexed depths, never through the mask.
-                const uint32_t index = packed_index(xor_row, x, depth);
-                rgb = index < colour->colour_table().size() ? colour->colour_table()[index] & 0xFFFFFF : 0;
-            } else if (depth == 16) {
-                const uint32_t p = uint32_t(xor_row[2 * x]) | uint32_t(xor_row[2 * x + 1]) << 8;
-                const uint32_t r5 = (p >> 11) & 31, g6 = (p >> 5) & 63, b5 = p & 31;
-                rgb = (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
-            } else if (depth == 24) {
-                const uint8_t* p = xor_row + 3 * x;
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            if (colour) {
+                rgb = pixel_rgb(*colour, xor_row, x);
             } else {
-                const uint8_t* p = xor_row + 4 * x;
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                // The XOR half of the mask gives white or black.
+                rgb = mask_bit(mask, xor_row, x) ? 0xFFFFFF : 0;
             }
             pixels[x] = alpha | rgb;
         }
